Converting map text goes through an extra copy. Both decoders collect UTF-32 as a string of raw bytes and then rebuild it character by character, while the encoder first spells its whole input out as bytes. Each of the three functions also carries its own pointer and byte-count bookkeeping, and the encoder has to turn a byte offset back into a character index. Please rework the conversion so that characters pass straight between the caller's text and iconv, without the byte-string detour. Results must stay the same: decoded text, replacement characters, encoded bytes, `badIndex` and rejection of invalid UTF-8.

The three conversion functions share one awkward step. iconv is asked for "UTF-32LE", and the code treats that as a foreign byte format, not as the characters it already is. `Run` can append only to a `std::string`, so decoded text first lands there as four bytes per character. `FromUtf32Le` then shifts and ORs those bytes into a second string. The encoder does the reverse: `ToUtf32Le` writes every character out as four bytes before iconv sees any of them.

The cost is modest but pointless. Encoding 10,000 characters builds a 40,000-byte copy of text that already sits in memory. In `DecodeShiftJis` the detour is repeated for every stretch between bad bytes: fill `utf32`, build a temporary `std::u32string`, append it to `out`, clear `utf32`. The map loader decodes text records through this function and the fuzzer feeds it arbitrary data, so it is worth keeping the path plain.

The bookkeeping is the larger annoyance for a reader. Every function declares a `const char*` and a `size_t` and passes both by address, and they have to move together. `DecodeShiftJis` does that by hand with `++in` and `--left` when it skips a bad byte. `EncodeShiftJis` subtracts pointers and divides by 4 to get back to a character index. A `std::basic_string_view` already keeps a position and a length in one object, so it is the natural cursor here.

I therefore make `Run` a template over the input and output character types. It takes a view by reference and shortens it from the front as input is converted, and it appends to a string of the output type. The `char` pointers and byte counts that iconv needs are formed inside `Run` and stay there. Accessing `char32_t` storage through a `char` pointer is allowed by the aliasing rules, so iconv can read the caller's characters in place and write into a `char32_t` buffer.

That works only if iconv uses the machine's own byte order. The present helpers assemble and split bytes explicitly, so they are correct on any host, and I don't want to lose that by hard-coding "UTF-32LE". A small function, `NativeUtf32`, looks at the first byte of a `char32_t` holding 1 and returns "UTF-32LE" or "UTF-32BE". Plain "UTF-32" is no substitute, because an iconv may put a byte order mark in front of its output or pick an order of its own. `std::endian` would be neater, but it needs C++20, and I am not sure the project builds with that.

An alternative would be to keep the byte strings and copy the finished result with `memcpy`. That gets rid of the shifting, but the second buffer, the repeated pointer pairs and the division by 4 all remain. Handwritten decoders would go further than the problem requires, since iconv does the actual conversion well enough.

One detail in `Run` deserves care while I am there. The present loop appends the output first and reads `errno` afterwards. The append can allocate, and a successful library call is formally free to change `errno`. I store the error immediately after `iconv` returns, then shorten the view, append the output and decide whether to return. `E2BIG` still just means that the buffer is full and another round is needed, and any other error still ends the call after the converted output has been kept.

The sizes need checking because two units now meet in `Run`. The space used in the buffer is `sizeof buffer - room` bytes, and dividing by `sizeof(Out)` gives the number of elements to append. The input left over is `left / sizeof(In)` elements, and the view drops the rest. Both divisions are exact as long as iconv consumes and produces whole UTF-32 units, which I expect of these fixed-width encodings. The buffer becomes 256 elements, not 256 bytes, so a decoding round holds up to 256 characters where it holds 64 today, at a cost of 1,024 bytes of stack.

Take decoding the two bytes `"A\x81"`, where the lead byte is cut off. Today `Run` puts 41 00 00 00 into `utf32`, leaves `left` at 1 and returns `EINVAL`; the helper turns the four bytes into `A`, and then U+FFFD is pushed and the loop stops. With the new code `Run` appends `A` directly to `out`, `bytes` shrinks to the single byte 0x81, and the same `EINVAL` branch pushes U+FFFD and stops. The result is `U"A\uFFFD"` both times.

Take encoding `U"ab☃c"`, where the snowman has no Shift-JIS form. Today the input becomes 16 bytes, iconv stops at byte offset 8, and 8 / 4 gives a `badIndex` of 2. With the new code `rest` still holds the snowman and `c`, so `text.size() - rest.size()` is 4 - 2, again 2. `result.bytes` is `"ab"` in both cases, because `Run` keeps what was converted before the error.

The other edges follow the same way. An empty view never enters the loop in `Run`, so empty input gives empty output. After an illegal sequence, `DecodeShiftJis` drops exactly one byte with `remove_prefix(1)`, which is safe because `Run` returns an error only while input remains. `DecodeUtf8` still returns `std::nullopt` for any error, including a sequence cut off at the end, and otherwise hands back the string it has filled. The function signatures do not change, so callers need no attention.

Existing tests already cover the cut-off lead byte, empty input and the character without a Shift-JIS form. I would add a decode and an encode of several hundred characters, so that `E2BIG` occurs and the view has to carry over between rounds, and a long text with an unencodable character near its end to pin `badIndex` beyond the first buffer. A big-endian build is worth running if the project supports one, to check that its iconv knows "UTF-32BE".

@@ -25,16 +25,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts from *in onward, appending to out, until the input is used up or a sequence cannot
-  // be converted. Advances *in and *left past what was converted; returns 0, EILSEQ or EINVAL.
-  int Run(const char** in, size_t* left, std::string& out) {
-    char buffer[256];
-    while (*left > 0) {
-      char* dst = buffer;
+  // Converts from the front of in, appending to out, until in is used up or a sequence cannot be
+  // converted. Takes what was converted off the front of in; returns 0, EILSEQ or EINVAL.
+  template <typename In, typename Out>
+  int Run(std::basic_string_view<In>& in, std::basic_string<Out>& out) {
+    Out buffer[256];
+    while (!in.empty()) {
+      char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+      size_t left = in.size() * sizeof(In);
+      char* dst = reinterpret_cast<char*>(buffer);
       size_t room = sizeof buffer;
-      const size_t rc = iconv(cd_, const_cast<char**>(in), left, &dst, &room);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+      const size_t rc = iconv(cd_, &src, &left, &dst, &room);
+      const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+      in.remove_prefix(in.size() - left / sizeof(In));
+      out.append(buffer, (sizeof buffer - room) / sizeof(Out));
+      if (err != 0 && err != E2BIG) return err;
     }
     return 0;
   }
@@ -43,70 +48,43 @@
   iconv_t cd_;
 };
 
-// UTF-32LE bytes as produced by iconv, to characters.
-std::u32string FromUtf32Le(const std::string& bytes) {
-  std::u32string out;
-  out.reserve(bytes.size() / 4);
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const auto b = [&](size_t k) {
-      return static_cast<char32_t>(static_cast<uint8_t>(bytes[i + k]));
-    };
-    out.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-  }
-  return out;
-}
-
-std::string ToUtf32Le(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size() * 4);
-  for (char32_t c : text) {
-    for (int shift = 0; shift < 32; shift += 8)
-      out.push_back(static_cast<char>((c >> shift) & 0xFF));
-  }
-  return out;
+// iconv's name for UTF-32 in this machine's byte order, which is how char32_t lies in memory.
+const char* NativeUtf32() {
+  const char32_t one = 1;
+  return *reinterpret_cast<const char*>(&one) == 1 ? "UTF-32LE" : "UTF-32BE";
 }
 
 }  // namespace
 
 std::u32string DecodeShiftJis(std::string_view bytes) {
-  Converter cv("UTF-32LE", "CP932");
-  std::string utf32;
-  const char* in = bytes.data();
-  size_t left = bytes.size();
+  Converter cv(NativeUtf32(), "CP932");
   std::u32string out;
-  while (left > 0) {
-    const int err = cv.Run(&in, &left, utf32);
-    out += FromUtf32Le(utf32);
-    utf32.clear();
+  while (!bytes.empty()) {
+    const int err = cv.Run(bytes, out);
     if (err == 0) break;
     // Not Shift-JIS: mark the spot and go on with the next byte (or stop at a cut-off end).
     out.push_back(kReplacement);
     if (err == EINVAL) break;
-    ++in;
-    --left;
+    bytes.remove_prefix(1);
   }
   return out;
 }
 
 ShiftJisResult EncodeShiftJis(std::u32string_view text) {
-  Converter cv("CP932", "UTF-32LE");
-  const std::string utf32 = ToUtf32Le(text);
-  const char* in = utf32.data();
-  size_t left = utf32.size();
+  Converter cv("CP932", NativeUtf32());
+  std::u32string_view rest = text;
   ShiftJisResult result;
-  if (cv.Run(&in, &left, result.bytes) != 0) {
-    result.badIndex = static_cast<size_t>(in - utf32.data()) / 4;
+  if (cv.Run(rest, result.bytes) != 0) {
+    result.badIndex = text.size() - rest.size();
   }
   return result;
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
-  Converter cv("UTF-32LE", "UTF-8");
-  std::string utf32;
-  const char* in = utf8.data();
-  size_t left = utf8.size();
-  if (cv.Run(&in, &left, utf32) != 0) return std::nullopt;
-  return FromUtf32Le(utf32);
+  Converter cv(NativeUtf32(), "UTF-8");
+  std::u32string out;
+  if (cv.Run(utf8, out) != 0) return std::nullopt;
+  return out;
 }
 
 std::string ShiftJisToUtf8(std::string_view bytes) { return ToUtf8(DecodeShiftJis(bytes)); }
